When a HiddenWindow cannot be constructed, the exception often does not give the cause. If the owner's procedure stops the creation by answering WM_NCCREATE with 0 or WM_CREATE with -1, the error carries whatever code the thread last had, which may even be success. After a failed class registration, later constructions have the same problem. A refusal by the procedure should be reported as such, naming the refused message and using a fixed error code. Later constructions should repeat the error of the original registration failure. The exception type stays std::system_error, and successful construction works as before.

The constructor has one answer for every failed CreateWindowExW: it throws std::system_error with GetLastError() and the text "CreateWindowExW". That is right when Windows itself fails. But creation also runs the owner's Procedure, because HiddenWindowProc passes it WM_NCCREATE and WM_CREATE. An answer of 0 to the first or -1 to the second makes CreateWindowExW return null on the Procedure's behalf. Nothing in HiddenWindowProc sets a last-error code for that case, so the code in the exception is probably left over from an earlier call.

This is an easy mistake to make, because the contract leaves unhandled messages to the Procedure, which must pass them to DefWindowProcW itself. A lambda that ends in return 0 instead already fails at WM_NCCREATE. Take such a Procedure on a thread whose last error is 0. Today the constructor most likely throws a system_error with code 0, whose text says that CreateWindowExW completed successfully. With the new lines it throws code ERROR_REQUEST_ABORTED, and the text starts with "CreateWindowExW: the procedure refused WM_NCCREATE", which points straight at the lambda. KQUDP builds its window from a lambda that captures this, so it is the kind of owner that benefits.

The registration has a related problem. The static initializer runs once and keeps only the ATOM, while GetLastError() is read on each call, outside the initializer. Suppose the first registration fails with ERROR_NOT_ENOUGH_MEMORY and some other call on the thread then sets ERROR_FILE_NOT_FOUND. The second construction finds atom 0 without trying again and reports ERROR_FILE_NOT_FOUND under the name RegisterClassExW. The static should hold the error code instead, read right after the failed call, so that each later construction reports ERROR_NOT_ENOUGH_MEMORY too. I keep the single attempt, because retrying would be a different policy and is not needed for a truthful error.

For the refusal, the window procedure has to tell the constructor what happened. Clearing the last error before CreateWindowExW and treating 0 afterwards as a refusal would be shorter, but it is guesswork: the Procedure may call other functions that set an error before it answers. The answer itself is the reliable evidence, and HiddenWindowProc has it in hand. A static or thread_local flag could carry it, but a Procedure that creates another HiddenWindow while handling its own creation would mix the two up. A small Creation on the constructor's stack, passed through lpCreateParams, belongs to exactly one creation.

Creation holds the Procedure's address and the name of the refused message, which starts as null. On WM_NCCREATE, HiddenWindowProc now stores creation->procedure in GWLP_USERDATA, so the window still keeps the heap address and not the address of the stack object. That matters because Creation is gone once the constructor returns. It is reached only through the CREATESTRUCTW of the two creation messages, which arrive while CreateWindowExW is still running.

The two messages need separate tests because their refusing answers differ: 0 for WM_NCCREATE, -1 for WM_CREATE. A 0 from WM_CREATE means success and must not be recorded. This also settles what happens to exceptions. CallReportingErrors still reports them and answers with 0, so a throw in WM_NCCREATE ends the creation and now shows up as a refusal of that message, while a throw in WM_CREATE lets the creation go on as it does today.

The constructor consults the record only when hwnd_ is null, and before the existing throw. If the Procedure refused nothing, that throw runs unchanged with GetLastError() and its present text. A fixed code for the refusal is better than passing on the thread's leftover, because a caller can then compare against it. ERROR_REQUEST_ABORTED describes the outcome without blaming a parameter or a missing resource.

One side effect is that a Procedure inspecting lpCreateParams in its creation messages now finds a Creation there instead of its own address. The header promises nothing about that field, and an owner that captures its state has no reason to read it, so probably nobody does; a search of the owners would confirm it. The comments on the stored pointer and on the kept atom have to follow the new behaviour.

Tests should construct with a Procedure that returns 0 for everything, and with one that forwards to DefWindowProcW but answers WM_CREATE with -1. Both should expect ERROR_REQUEST_ABORTED and the matching message name in what(). A third should throw from WM_NCCREATE and expect both the report and the refusal, and a fourth should throw from WM_CREATE and still get a valid Handle(). The registration failure is hard to provoke in a test, so that part probably rests on review.

@@ -1,12 +1,14 @@
 /*
  * Implements the message-only window. Its procedure finds the owner's Procedure through the
  * pointer passed at creation and kept in GWLP_USERDATA. The constructor registers the class on
- * first use, then creates the window under HWND_MESSAGE, passing procedure_'s heap address. Moves
+ * first use, then creates the window under HWND_MESSAGE, passing procedure_'s heap address in a
+ * Creation, which also brings back the creation message the Procedure refused, if any. Moves
  * hand over both that heap object and the handle, so the stored pointer stays valid. reset
  * destroys the window before freeing the Procedure, so every message still finds it alive.
  */
 #include "net/HiddenWindow.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +20,31 @@
 
 constexpr wchar_t kClassName[] = L"StvxNetHiddenWindow";
 
+// Passed as lpCreateParams; lives on the constructor's stack, so only the creation messages
+// may use it.
+struct Creation {
+    HiddenWindow::Procedure* procedure;
+    // Name of the message whose answer stopped the creation; null when none did.
+    const char* refused = nullptr;
+};
+
+// Records an answer that makes CreateWindowExW give up: 0 to WM_NCCREATE, -1 to WM_CREATE.
+void NoteRefusal(UINT msg, LPARAM lParam, LRESULT result) {
+    const char* refused = nullptr;
+    if (msg == WM_NCCREATE && result == 0) refused = "WM_NCCREATE";
+    if (msg == WM_CREATE && result == -1) refused = "WM_CREATE";
+    if (refused == nullptr) return;
+    auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    static_cast<Creation*>(cs->lpCreateParams)->refused = refused;
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Storing lpCreateParams here lets this message and every later one reach the Procedure;
+    // Storing the Procedure's address here lets this message and every later one reach it;
     // messages before it see 0 and go to DefWindowProcW.
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+        auto* creation = static_cast<Creation*>(cs->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->procedure));
     }
     auto* procedure =
         reinterpret_cast<HiddenWindow::Procedure*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -31,22 +52,25 @@
     if (msg == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (procedure == nullptr || !*procedure) return DefWindowProcW(hwnd, msg, wParam, lParam);
     // What a handler lets escape goes to the process's exception report, answered with 0.
-    return CallReportingErrors([&] { return (*procedure)(hwnd, msg, wParam, lParam); });
+    const LRESULT result =
+        CallReportingErrors([&] { return (*procedure)(hwnd, msg, wParam, lParam); });
+    NoteRefusal(msg, lParam, result);
+    return result;
 }
 
 // Registered once per process and kept for its lifetime.
 void RegisterHiddenWindowClass() {
-    // The static initializer runs once; a failed registration keeps atom 0, so every later
-    // construction throws too.
-    static const ATOM atom = [] {
+    // The static initializer runs once; a failed registration keeps its error code, so every
+    // later construction throws the same error.
+    static const DWORD error = [] {
         WNDCLASSEXW wc = {sizeof(wc)};
         wc.lpfnWndProc = HiddenWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc);
+        return RegisterClassExW(&wc) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    if (atom == 0)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+    if (error != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "RegisterClassExW");
 }
 
@@ -55,8 +79,14 @@
 HiddenWindow::HiddenWindow(Procedure procedure)
     : procedure_(std::make_unique<Procedure>(std::move(procedure))) {
     RegisterHiddenWindowClass();
+    Creation creation{procedure_.get()};
     hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), procedure_.get());
+                            GetModuleHandleW(nullptr), &creation);
+    // The last-error code says nothing about a refusal by the Procedure, so it gets its own.
+    if (hwnd_ == nullptr && creation.refused != nullptr)
+        throw std::system_error(static_cast<int>(ERROR_REQUEST_ABORTED), std::system_category(),
+                                std::string("CreateWindowExW: the procedure refused ") +
+                                    creation.refused);
     if (hwnd_ == nullptr)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateWindowExW");
